When xls_dump.py fails, the first line that XlsDump returns says only "error exit " plus whatever the script printed. A crash, a timeout and an ordinary failure look alike, and a silent one explains nothing. That line should say how the run ended, so failing workbook tests can be diagnosed.

XlsDump puts one line at the front of its result when `result.exitCode` is non-zero. That line is the text "error exit " followed by `result.output`, so the text promises an exit status but never gives one. `CommandResult` already carries what is missing: `exitCode` holds the status, or -1 when the program could not be started or was killed, and `signal` holds the signal that ended it. `signal` stays 0 when the program exited by itself or hit the time limit.

The gap matters most when the output is empty. If the interpreter dies from signal 11 before printing anything, the front line is now just "error exit ", and a test that streams it shows nothing useful. With the new wording it is "error exit by signal 11: ". If the script exits with status 1 and prints "bad header", the front line changes from "error exit bad header" to "error exit status 1: bad header".

I put the wording in a small local function, `DescribeExit`, because there are three cases and XlsDump should keep a single insert. The order of the checks matters: a killed program also has `exitCode` -1, so `signal` has to be tested first. What remains at -1 is either a program that did not start or one that ran out of time. `CommandResult` does not separate these two, so the text names both instead of guessing. Printing the bare `exitCode` would be shorter, but -1 would then cover crashes, timeouts and failed starts alike.

The line still begins with "error exit ", still contains the whole output and still precedes the script's own lines, so a caller that checks `front()` for "error" keeps working. A test that compares the complete front line would notice the new words; I do not expect one, but that is worth checking. A useful test would pass a mode that the script rejects and look for "error exit status " at the front. Successful runs do not enter this branch.

@@ -15,6 +15,18 @@
 #include "tests/support/test_support.h"
 
 namespace orvel::test {
+
+namespace {
+// Words for how a failed command ended. The signal is checked first, because a killed program has
+// exitCode -1 as well. With no signal, -1 means that it did not start or hit the time limit.
+std::string DescribeExit(const CommandResult& result) {
+    if (result.signal != 0)
+        return "by signal " + std::to_string(result.signal);
+    if (result.exitCode < 0)
+        return "without status (not started or timed out)";
+    return "status " + std::to_string(result.exitCode);
+}
+}  // namespace
 
 // The script path is fixed at build time from ORVEL_SOURCE_DIR. The optional extra argument is
 // appended only when it is non-empty, so modes that take no extra argument get exactly two.
@@ -32,11 +44,12 @@
     std::istringstream in(result.output);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    // On a non-zero exit the first line becomes "error exit " followed by the whole output.
+    // On a non-zero exit the first line becomes "error exit ", how the script ended (for example
+    // "status 1") and, after a colon, the whole output.
     // Callers only need to check front() for "error", and the script's own lines still come after
     // it.
     if (result.exitCode != 0)
-        lines.insert(lines.begin(), "error exit " + result.output);
+        lines.insert(lines.begin(), "error exit " + DescribeExit(result) + ": " + result.output);
     return lines;
 }
 
